The polygon tests only ever use convex outlines: triangles, rectangles, or one of these with an extra point on an edge. Real sections are often L-shaped or channel-shaped. An error that shows only at a reflex corner or in a recess would therefore pass unnoticed.

Please extend the existing tests to concave outlines. They should cover the area integrals (also with a hole), orientation, centroid, second moments about a line, bounding box and nearest vertices, containment, clipping, line crossings, removal of collinear points and offsetting. Expected values should come from closed forms, and the present checks must stay as strict as they are.

The outlines in these tests are all convex. The integral table holds unit squares, a right triangle, an offset rectangle and a 10×20 rectangle with a rectangular hole, and the other tests build squares, rectangles and triangles too. On such shapes every corner turns the same way, every line meets the boundary in at most two places apart from vertices, and for a rectangle the bounding box is the shape itself. Much of what can go wrong in polygon code needs a shape without these properties.

Orientation is the clearest example. A setter that judged the direction from the first corner alone would satisfy every case in the table, because the first corner of a convex outline always tells the truth. Take an L given as (4, 1), (1, 1), (1, 3), (0, 3), (0, 0), (4, 0). The first two edges are (−3, 0) and (0, 2), and their cross product is −6, which is a right turn, although the outline as a whole runs counter-clockwise. Today nothing in the table separates the two methods. With this L in it, such a setter would give orientation 0 where the table expects 1.

Containment has the same blind spot. The square test rejects (1.5, 0.5), which lies outside the bounding box, so a plain box check with care at the edges would pass. For an L inside the box [0, 4] × [0, 3], the point (2, 2) is within the box but in the recess. A box check answers true there, and the new expectation is false for both values of the edge flag.

I choose two shapes and keep them fixed. The L consists of [0, 4] × [0, 1] and [0, 1] × [1, 3], with its reflex corner at (1, 1) and area 6. The channel has the web [0, 5] × [0, 1] and two arms of width 1 that rise to y = 3, so its area is 9. The L has different width and height, so a swap of x and y shows up in the results. The channel adds what the L cannot offer, namely an axis-parallel line that passes in, out, in and out again.

Both shapes split into rectangles that do not overlap, and this is why I prefer them to a free-form concave polygon. rectIntegrals already gives the ten closed forms for a rectangle, so the expected values are sums of known terms and never depend on the code under test. For the L they come to A = 6, Sx = 6, Sy = 9, Ix = 10, Iy = 22 and Ixy = 6, followed by 21, 64.5, 7 and 12 for the third-order integrals.

The table already subtracts the integrals of a hole with a loop written in place. The concave cases need the same operation with a plus sign, and the L with a hole needs both signs. I therefore move it into a small helper, combined, that takes a factor, and I let the existing rectangle with a hole use it. Adding −1 times a value is the same floating-point operation as subtracting it, so that expected value does not change.

The comparison loop becomes a helper as well, expectIntegrals, because clipping and offsetting now check all ten integrals instead of the area alone. It keeps the tolerance of 1e-12 times the larger of 1 and the expected magnitude, and it still prints the name of the failing integral. integralsOf accepts only a BaseDomain today, while clipBySide returns a Dominio. The two classes offer the same ten methods without a common base for them, so a template is the simplest way to serve both.

For the stored order I give the L clockwise and compare every point with the counter-clockwise list, including the closing one. The rectangle check looks only at the second point and at closure. The new helper reversed keeps the first point and turns the rest round, which matches how rectPoints arranges its clockwise variant.

The L also gives hand-checkable section values. Its centroid is (9/6, 6/6), that is (1.5, 1). About the line y = 1 the second moment is 4/3 from the foot plus 8/3 from the upright, which is 4. About x = 1 it is 1 from the left and 9 from the right, which is 10. Both lines run along the inner edges. The box corner (4, 3) has no vertex on it, so the nearest vertex is (4, 1) at distance 2, ahead of (1, 3) at distance 3.

Clipping needs some care in the choice of lines. A cut across the arms of a channel leaves two separate pieces on one side, but clipBySide returns a single polygon, and its contract does not say how separate pieces are joined. I do not want a test to invent that rule, so both cuts of the L leave one connected part on each side. The line x = 2 leaves a smaller L with 7 stored points on the left and a rectangle with 5 on the right, and each is checked against its own rectangles.

The second cut reuses the line through (0, 0) and (1, 1). On the L it passes through two vertices, one of them the reflex corner, so it is the place where repeated points would appear. Beyond (1, 1) it runs through the recess and does not meet the boundary again. The parts are quadrilaterals of area 2.5 and 3.5 with 5 stored points each, and they add up to 6.

For crossings, the line y = 2 meets the channel at x = 0, 1, 4 and 5. I sort the abscissas before comparing them, since the order along the boundary is not what this case is about. The line y = 0.5 through the web then gives two points, which also shows that the four earlier results are replaced. Sorting and reversing need the algorithm header, and std::max, which the comparison already uses, belongs to it as well.

Collinear points matter most next to a reflex corner, where a cleanup with a wrong sign test could take the corner along with them. I place (2, 1) and (1, 2) on the two edges that meet at (1, 1). The outline has 9 stored points before cleanup and 7 after it, and each of the six corners must still be there. The ten integrals must also match those of the plain L.

Offsetting by 0.1 moves every edge along its inner normal, so the inner edges at x = 1 and y = 1 move to 0.9. The result is [0.1, 3.9] × [0.1, 0.9] plus [0.1, 0.9] × [0.9, 2.9], with area 3.04 + 1.6 = 4.64. If the reflex corner moved the wrong way, to (1.1, 1.1), the area would be larger, while the bounding box would look perfectly right. The square has no such corner, so its area of 0.64 cannot reveal that mistake. I check the box and all ten integrals together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,20 @@
     return v;
 }
 
-Integrals integralsOf(const BaseDomain& c) {
+// v + factor·w, term by term: a union without overlap (factor 1) or a difference (factor −1).
+Integrals combined(Integrals v, const Integrals& w, double factor) {
+    for (int i = 0; i < 10; ++i)
+        v[i] += factor * w[i];
+    return v;
+}
+
+void expectIntegrals(const Integrals& got, const Integrals& expected) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << names[i];
+}
+
+// D: a BaseDomain or a plain Dominio.
+template <typename D> Integrals integralsOf(const D& c) {
     return {c.Area(), c.Sx(), c.Sy(), c.Ix(), c.Iy(), c.Ixy(), c.Ixxx(), c.Iyyy(), c.Ixxy(), c.Iyyx()};
 }
 
@@ -40,6 +54,32 @@
     if (!ccw)
         p = {{a, c}, {a, d}, {b, d}, {b, c}};
     return p;
+}
+
+// The same outline from the same first point, the other way round.
+std::vector<Vec3d> reversed(std::vector<Vec3d> p) {
+    std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
+// Concave outlines, counter-clockwise from the origin.
+// L: foot [0, 4] × [0, 1] and upright [0, 1] × [1, 3], reflex corner (1, 1), A = 6.
+std::vector<Vec3d> lPoints() {
+    return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+Integrals lIntegrals() {
+    return combined(rectIntegrals(0, 4, 0, 1), rectIntegrals(0, 1, 1, 3), 1);
+}
+
+// Channel: web [0, 5] × [0, 1], arms [0, 1] × [1, 3] and [4, 5] × [1, 3], A = 9.
+std::vector<Vec3d> channelPoints() {
+    return {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+Integrals channelIntegrals() {
+    const Integrals arms = combined(rectIntegrals(0, 1, 1, 3), rectIntegrals(4, 5, 1, 3), 1);
+    return combined(rectIntegrals(0, 5, 0, 1), arms, 1);
 }
 
 struct IntegralCase {
@@ -63,10 +103,9 @@
                                 h * b * b * b * b / 20,
                                 b * b * h * h * h / 60,
                                 b * b * b * h * h / 60};
-    Integrals withHole = rectIntegrals(0, 10, 0, 20);
-    const Integrals hole = rectIntegrals(2, 6, 5, 11);
-    for (int i = 0; i < 10; ++i)
-        withHole[i] -= hole[i];
+    const Integrals withHole = combined(rectIntegrals(0, 10, 0, 20), rectIntegrals(2, 6, 5, 11), -1);
+    // This hole reaches from the foot of the L into its upright.
+    const Integrals lWithHole = combined(lIntegrals(), rectIntegrals(0.25, 0.75, 0.5, 2), -1);
 
     std::vector<Vec3d> closed = rectPoints(0, 1, 0, 1, true);
     closed.push_back(closed.front());
@@ -95,6 +134,18 @@
          withHole,
          5,
          1},
+        {"L ccw", lPoints(), {}, lIntegrals(), 7, 1},
+        {"L cw", reversed(lPoints()), {}, lIntegrals(), 7, 0},
+        // The first corner, at (1, 1), turns right although the outline runs counter-clockwise.
+        {"L whose first corner is reflex",
+         {{4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {4, 0}},
+         {},
+         lIntegrals(),
+         7,
+         1},
+        {"L with hole", lPoints(), {rectPoints(0.25, 0.75, 0.5, 2, false)}, lWithHole, 7, 1},
+        {"channel ccw", channelPoints(), {}, channelIntegrals(), 9, 1},
+        {"channel cw", reversed(channelPoints()), {}, channelIntegrals(), 9, 0},
     };
     for (const IntegralCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +156,7 @@
         EXPECT_EQ(d.getExternBoundary()->getCount(), c.count);
         EXPECT_EQ(d.getExternBoundary()->getGivenOrientation(), c.orientation);
         EXPECT_EQ(d.getExternBoundary()->getSign(), -1.0);
-        const Integrals got = integralsOf(d);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::max(1.0, std::abs(c.expected[i]))) << names[i];
+        expectIntegrals(integralsOf(d), c.expected);
     }
     BaseDomain d;
     const auto outer = rectPoints(0, 10, 0, 20, true), inner = rectPoints(2, 6, 5, 11, true);
@@ -146,6 +195,27 @@
     EXPECT_NEAR(rect.In(Retta(Vec3d(0, 2), Vec3d(-1, 0))), 4 * 8 / 3.0, 1e-12);
     // About the centroidal vertical line: h·b³/12.
     EXPECT_NEAR(rect.In(Retta(Vec3d(3, 0), Vec3d(0, 1))), 2 * 64 / 12.0, 1e-12);
+
+    // A concave outline given clockwise: every point in its counter-clockwise place.
+    const auto lCcw = lPoints(), lCw = reversed(lCcw);
+    Dominio l(6, lCw.data());
+    ASSERT_EQ(l.getCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(equals(*l.get(i), lCcw[i % 6])) << i;
+    EXPECT_NEAR(l.centroid().x, 9 / 6.0, 1e-12);
+    EXPECT_NEAR(l.centroid().y, 6 / 6.0, 1e-12);
+    // About the lines of the inner edges, y = 1 and x = 1: b·h³/3 of the part on each side.
+    EXPECT_NEAR(l.In(Retta(Vec3d(0, 1), Vec3d(1, 0))), 4 * 1 / 3.0 + 1 * 8 / 3.0, 1e-12);
+    EXPECT_NEAR(l.In(Retta(Vec3d(1, 0), Vec3d(0, 1))), 3 * 1 / 3.0 + 1 * 27 / 3.0, 1e-12);
+    // The corner (4, 3) of the bounding box is no vertex: the nearest one is (4, 1).
+    Vec3d lo, hi;
+    l.bounds(lo, hi);
+    EXPECT_TRUE(equals(lo, Vec3d(0, 0)));
+    EXPECT_TRUE(equals(hi, Vec3d(4, 3)));
+    EXPECT_TRUE(equals(l.points()[l.nearestToMinMin()], Vec3d(0, 0)));
+    EXPECT_TRUE(equals(l.points()[l.nearestToMaxMin()], Vec3d(4, 0)));
+    EXPECT_TRUE(equals(l.points()[l.nearestToMaxMax()], Vec3d(4, 1)));
+    EXPECT_TRUE(equals(l.points()[l.nearestToMinMax()], Vec3d(0, 3)));
 }
 
 TEST(Dominio, ContainmentOnEdgesAndVertices) {
@@ -158,6 +228,23 @@
         EXPECT_FALSE(d.contains(p, false));
     }
     EXPECT_FALSE(Dominio().contains(Vec3d(0, 0), true));
+
+    // Concave outlines: the recess is outside although it lies within the bounding box.
+    const auto lp = lPoints(), cp = channelPoints();
+    Dominio l(6, lp.data()), channel(8, cp.data());
+    for (bool onEdge : {false, true}) {
+        EXPECT_TRUE(l.contains(Vec3d(0.5, 2.5), onEdge));
+        EXPECT_TRUE(l.contains(Vec3d(3, 0.5), onEdge));
+        EXPECT_FALSE(l.contains(Vec3d(2, 2), onEdge));
+        EXPECT_TRUE(channel.contains(Vec3d(0.5, 2), onEdge));
+        EXPECT_TRUE(channel.contains(Vec3d(4.5, 2), onEdge));
+        EXPECT_FALSE(channel.contains(Vec3d(2.5, 2), onEdge));
+    }
+    // The reflex corner and a point on each of its edges.
+    for (Vec3d p : {Vec3d(1, 1), Vec3d(1, 2), Vec3d(2.5, 1)}) {
+        EXPECT_TRUE(l.contains(p, true));
+        EXPECT_FALSE(l.contains(p, false));
+    }
 }
 
 double area(const Dominio* d) {
@@ -217,6 +304,50 @@
     // Through a vertex: reported once for each of its two edges.
     s.crossings(Retta(Vec3d(0, 0), Vec3d(1, 1)), pts);
     EXPECT_EQ(pts.getCount(), 4);
+
+    // The L cut across its foot: a smaller L on the left, a rectangle on the right.
+    const auto lp = lPoints();
+    Dominio lShape(6, lp.data());
+    const Retta across(Vec3d(2, -1), Vec3d(0, 1));
+    Dominio* smaller = lShape.clipBySide(across, 1, 1);
+    Dominio* foot = lShape.clipBySide(across, 0, 1);
+    ASSERT_TRUE(smaller && foot);
+    EXPECT_EQ(smaller->getCount(), 7);
+    EXPECT_EQ(foot->getCount(), 5);
+    expectIntegrals(integralsOf(*smaller), combined(rectIntegrals(0, 2, 0, 1), rectIntegrals(0, 1, 1, 3), 1));
+    expectIntegrals(integralsOf(*foot), rectIntegrals(2, 4, 0, 1));
+    delete smaller;
+    delete foot;
+
+    // Through the origin and the reflex corner: two quadrilaterals.
+    Dominio* above = lShape.clipBySide(l, 1, 1);
+    Dominio* under = lShape.clipBySide(l, 0, 1);
+    ASSERT_TRUE(above && under);
+    EXPECT_EQ(above->getCount(), 5);
+    EXPECT_EQ(under->getCount(), 5);
+    EXPECT_FALSE(hasRepeatedPoints(*above));
+    EXPECT_FALSE(hasRepeatedPoints(*under));
+    EXPECT_NEAR(above->Area(), 2.5, 1e-12);
+    EXPECT_NEAR(under->Area(), 3.5, 1e-12);
+    delete above;
+    delete under;
+
+    // Across both arms of the channel, then through its web only.
+    const auto cp = channelPoints();
+    Dominio channel(8, cp.data());
+    channel.crossings(Retta(Vec3d(-1, 2), Vec3d(1, 0)), pts);
+    ASSERT_EQ(pts.getCount(), 4);
+    std::vector<double> xs;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].y, 2, 1e-12);
+        xs.push_back(pts[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
+    const double faces[4] = {0, 1, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(xs[i], faces[i], 1e-12);
+    channel.crossings(Retta(Vec3d(-1, 0.5), Vec3d(1, 0)), pts);
+    EXPECT_EQ(pts.getCount(), 2);
 }
 
 TEST(Dominio, RemoveDegenerateAndOffset) {
@@ -247,6 +378,25 @@
     EXPECT_NEAR(hi.x, 0.9, 1e-12);
     EXPECT_NEAR(hi.y, 0.9, 1e-12);
     EXPECT_NEAR(s.Area(), 0.64, 1e-12);
+
+    // Points on both edges at the reflex corner of the L: they go, all six corners stay.
+    const Vec3d lMid[8] = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}};
+    Dominio l(8, lMid);
+    ASSERT_EQ(l.getCount(), 9);
+    l.removeDegenerate();
+    ASSERT_EQ(l.getCount(), 7);
+    for (const Vec3d& corner : lPoints())
+        EXPECT_TRUE(std::any_of(l.points(), l.points() + 7, [&](const Vec3d& p) { return equals(p, corner); }));
+    expectIntegrals(integralsOf(l), lIntegrals());
+
+    // The inner edges move into the L: its reflex corner goes from (1, 1) to (0.9, 0.9).
+    EXPECT_EQ(l.offset(0.1), 7);
+    Vec3d lLo, lHi;
+    l.bounds(lLo, lHi);
+    EXPECT_TRUE(equals(lLo, Vec3d(0.1, 0.1)));
+    EXPECT_TRUE(equals(lHi, Vec3d(3.9, 2.9)));
+    expectIntegrals(integralsOf(l),
+                    combined(rectIntegrals(0.1, 3.9, 0.1, 0.9), rectIntegrals(0.1, 0.9, 0.9, 2.9), 1));
 }
 
 } // namespace
